The pool's package cycle, which hands new packages to testing and announces engine updates, runs at a fixed interval that is passed in when the pool is built. An administrator cannot shorten it on a test server or lengthen it on a busy one. Let the update setting carry an optional "cycleinterval" entry, in seconds, that takes effect while the pool is running. Values above zero are kept between 10 seconds and one day. If the entry is absent, is text that is not a number, or is not above zero, the interval from construction applies, including after an earlier override.

The cycle timer gets its interval in one place: prepare calls m_cycleTimer->start(m_cycleIntervalMs), and that member holds the constructor's argument, which the header declares const with a default of 60000 ms. The UpdateKey branch of onConfig already receives the whole update setting, but it takes only "disabledupdate" from it. The pool therefore hears about every accepted change of that setting and has no way to let it influence how often the cycle runs. Changing the interval today means building the pool with another argument.

The update setting is the natural carrier. The pool already listens to it, and the disabled windows in the same value also govern when updates happen. A separate settings path would need another key and probably its own validator elsewhere, for a single number. Whether the validator of /admin/config/update lets an extra entry through still has to be checked, because a value it refuses never reaches onConfig.

The threading decides where the work happens. onConfig runs on the writer's thread, while a QTimer may only be touched on the thread that owns it, so calling setInterval directly in onConfig would be wrong. The branch already queues a lambda that assigns m_timeWindows on the pool thread, and I extend that lambda instead of queueing a second one. The windows and the interval of one write then arrive together. The number itself is worked out before the hop, as the windows are, and reading m_cycleIntervalMs there is safe because it is const.

The timer may not exist when the queued call runs. finalize deletes it and sets m_cycleTimer to nullptr, so the lambda checks the pointer first and only stores the windows when there is no timer. A setting that arrives before prepare should be harmless as well: its call probably waits in the queue until the event loop runs, which comes after prepare has started the timer with the constructor's interval. The queued call then replaces that interval.

Calling setInterval on a running QTimer starts its countdown again. If the lambda did that on every write, an administrator who edits only the disabled windows would push the next cycle back each time, and frequent writes could hold it off for long. I therefore compare with interval() first and leave the timer alone when nothing changes. When the interval does change, counting the new one from that moment is the expected behaviour.

The value needs bounds. A very small interval would keep the pool thread busy, and the blocking getters wait for that thread, while a very large one would leave new packages untested for days. I clamp to 10 and 86400 seconds, much as disabledUpdateWindows clamps its minutes into the week. Zero and negative numbers fall back to the constructor's interval, since clamping them to the fastest cycle would be a surprising reading of "0". I read the value as a double, so a huge number is clamped before it becomes an int, and the comparison is written so that NaN falls back too.

Take a pool built with 60000 ms. With {"cycleinterval": 300}, the present branch ignores the entry and the timer stays at 60000 ms; afterwards it runs at 300000 ms. With {"cycleinterval": 2}, the present result is again 60000 ms, and the new one is 10000 ms. If a later write omits the entry, the fallback is m_cycleIntervalMs, so the timer returns to 60000 ms instead of keeping the last override.

Tests should read cycleTimer()->interval() on the pool thread after a write. They should cover a value inside the bounds, one beyond each bound, zero, text that is not a number, and the return to the constructor's interval once the entry is gone. One more case should write only new windows and confirm that the countdown is not restarted, for example by comparing remainingTime() before and after. A write after the thread has stopped should still be harmless. Existing settings without the entry yield the constructor's interval, so the comparison finds no difference and their timer is not touched.

@@ -4,7 +4,8 @@
  * reads the package database on the pool thread and writes into the caller's variable. The timers
  * exist only between prepare and finalize, and waitUntilReady lets other threads wait for the end
  * of prepare. Settings arrive on the writer's thread and are queued over, so the members they
- * change need no lock.
+ * change need no lock. The update setting may carry its own interval for the cycle timer; without
+ * one the interval given to the constructor holds.
  */
 #include "core/engine/updatepool.h"
 
@@ -26,6 +27,23 @@
 const QString StatisticKey = QStringLiteral("/admin/config/statistic");
 using update::Package;
 using update::PackageState;
+
+// Bounds for the cycle interval of the update setting. A shorter one would keep the pool thread
+// busy, which the blocking getters wait for; a longer one would leave new packages untested for days.
+const double MinCycleSeconds = 10;
+const double MaxCycleSeconds = 86400;
+
+// The interval in ms that the update setting asks for in seconds, clamped into the bounds. The
+// fallback applies when the entry is missing, is no number or is not above zero.
+int cycleIntervalFromSetting(const QVariantMap &setting, int fallbackMs)
+{
+    bool isNumber = false;
+    const double seconds = setting.value(QStringLiteral("cycleinterval")).toDouble(&isNumber);
+    // Negated, so that NaN falls back as well.
+    if (!isNumber || !(seconds > 0))
+        return fallbackMs;
+    return qRound(qBound(MinCycleSeconds, seconds, MaxCycleSeconds) * 1000);
+}
 
 void registerTypes()
 {
@@ -100,6 +118,7 @@
     connect(m_statisticsTimer, &QTimer::timeout, this, &UpdatePool::reportStatInfo_slot);
     m_cycleTimer = new QTimer(this);
     connect(m_cycleTimer, &QTimer::timeout, this, &UpdatePool::broadcastProductionEngines_slot);
+    // The constructor's interval to begin with; onConfig queues the one of the update setting.
     m_cycleTimer->start(m_cycleIntervalMs);
     m_readyState.store(1);
 }
@@ -109,7 +128,7 @@
     // Timers stop on their own thread only.
     delete m_cycleTimer;
     // The pointers are cleared because cycleTimer and statisticsTimer may still be asked for once
-    // the thread has stopped.
+    // the thread has stopped, and because a queued update setting checks for the cycle timer.
     m_cycleTimer = nullptr;
     delete m_statisticsTimer;
     m_statisticsTimer = nullptr;
@@ -251,13 +270,23 @@
     // The writer's thread: the values travel to the pool thread through its event queue.
     const SanitizerCallerHop hop(this);
     if (key == UpdateKey) {
-        // Parsed here on the writer's thread, so only the finished list crosses over.
+        // Parsed here on the writer's thread, so only the finished list and interval cross over.
         const QList<rest::TimeWindow> windows
             = update::disabledUpdateWindows(value.value(QStringLiteral("disabledupdate")).toList());
-        // The lambda holds its own copy of the list and runs in the pool's event loop, which keeps
-        // m_timeWindows to one thread.
+        // Without an entry of its own the setting brings back the constructor's interval.
+        const int cycleIntervalMs = cycleIntervalFromSetting(value, m_cycleIntervalMs);
+        // The lambda holds its own copies and runs in the pool's event loop, which keeps
+        // m_timeWindows and the cycle timer to one thread.
         QMetaObject::invokeMethod(
-            this, [this, windows] { m_timeWindows = windows; }, Qt::QueuedConnection);
+            this,
+            [this, windows, cycleIntervalMs] {
+                m_timeWindows = windows;
+                // A running timer starts its countdown again with setInterval, so an unchanged
+                // interval is left alone: otherwise each write would put off the next cycle.
+                if (m_cycleTimer && m_cycleTimer->interval() != cycleIntervalMs)
+                    m_cycleTimer->setInterval(cycleIntervalMs);
+            },
+            Qt::QueuedConnection);
     } else if (key == StatisticKey) {
         // A queued signal gives the same hop. Missing entries arrive as false and an empty string.
         emit modifyReportStatInfoInterval_signal(
